The dynAlign tests build their moved molecule with one fixed turn and one fixed shift, always fitted in the same direction. A result that is right only for that motion, or for an undistorted copy, could pass. The tests should also cover other turns about z and other shifts, the fit with the two sources exchanged, and a copy with one atom out of place. They should check that a fit without -apply leaves the copy where it was, that a fit after -apply finds nothing more to correct, and what RMS a translation-only fit leaves.

`movedCopy` takes no arguments today. It turns the reference by `M_PI / 6` about z and adds 1, 2 and 3 to the coordinates, so whatever a test expects of dynAlign is measured against that single motion. A single motion is weak evidence for a routine that reports angles and translations, because a mistake that happens to fit those four numbers goes unnoticed. I want the helper to produce other motions without disturbing the tests that already call it.

The smallest way to do that is to give `movedCopy` four parameters whose defaults are the present values: 30 degrees and a shift of (1, 2, 3). A call without arguments then still yields the same molecule, apart from a possible difference in the last bit of the cosine and sine, since 30 * `M_PI` / 180 replaces `M_PI / 6`. The coordinates go through `pdbText`, which prints three decimals, so such a difference should have no effect. A second helper next to the first would duplicate the rotation formula, and two copies of that formula could drift apart.

The last atom of the reference shows what the parameters do. It is the C of GLY at (0.7, 5.0, -1.6). The present code always places it at about (-0.894, 6.680, 1.4). With the new parameters set to 20 degrees and (-3, 2, -1.5), it lands at about (-4.052, 6.938, -3.1), while the default call still gives the first position.

The new cases also share their setup: write both PDB files, read them into `$a` and `$b`, run some commands and exit. I put that into `runOnCopy`, which takes the copy and the commands. I leave the existing tests with their own scripts, because rewriting them would only add noise to a change that is about coverage.

For the motions I take three: a pure shift of (2, -3, 4), a pure turn of -50 degrees, and a turn of 20 degrees combined with (-3, 2, -1.5). The fit carries the copy back onto the reference, so the expected z angle is the negated turn and the expected translation is minus the shift turned back. For the third motion that means an angle of -20 and a translation of about (2.135, -2.905, 1.5). The pure turn must report no translation, and the pure shift must report no angle.

I keep the turns moderate and about z only. Three angles can describe the same rotation in more than one way once a turn grows large, and the tests should not depend on which description the program prefers. Turns about x or y would also need the program's sign and order conventions for those axes, which I would have to confirm first. A test should not guess them.

Exchanging the sources is a separate question from changing the motion. With `-refSrc $b -aSrc $a`, the molecule being fitted is the unmoved reference, so the answer is the forward motion itself: 30 degrees about z and a translation of (1, 2, 3). This is the easiest expectation to read, because the numbers are the defaults of `movedCopy`. It would catch a program that ignored which source is the reference, or that reported the inverse motion in one direction only.

The test of `-apply` has a gap on either side of the applied fit. Its script goes straight from a `-fixed` report to `-apply`, so nothing there shows that a plain fit is only a report. I put a plain fit in front of the first `-fixed` line. The existing check of `before[7]` against the RMS of the raw coordinates then also guards against a fit that moves the atoms without being asked. I infer from the existence of `-apply` that a plain fit should not move them.

On the other side, the script ends with a `-fixed` report, which says that the atoms coincide but not what a new fit would make of them. I add one more plain fit after it and expect its three angles to be within 0.05 of zero and its three translations within 0.01. This shows that the applied coordinates are the ones the next fit reads. The script then prints three lines, so the line count in the assertion has to rise from 2 to 3. The plain fit at the start has no `puts` and prints nothing.

The translation-only case checks the shift and the number of pairs, 2, but not the RMS in `t[7]`. That value can be worked out. With two atoms and the centroid difference removed, each atom is left with half of the difference between the two individual shifts, in opposite directions, so the RMS is the length of that half difference. The z shifts are equal, so only x and y count, and `std::hypot` of the two differences divided by 2 gives about 0.961 here. The present lines would accept any value in that position.

A rigid copy is also a forgiving input, because the right answer for the residual is always close to zero. The distance-matrix check just above the end asks for `m[7]` below 1e-3, and a program that always printed zero would satisfy it. I therefore move one CA of the copy by 1 along x and look at both measures. This is a real difference in shape, and no turn or shift can remove it.

For the ordinary fit I can bound the result from both sides. Undoing the original motion exactly leaves a distance of 1 at one of six paired atoms, which is an RMS of about 0.408, and the best fit cannot be worse than that. From below, the distance between the CA and the C of GLY changes by about 0.96, from 1.581 to 2.545. Two atoms must share that discrepancy however the copy is placed, so the RMS over six pairs stays above about 0.278. I check for more than 0.25 and for no more than 0.408 plus a small allowance for rounding.

For the distance matrices I only ask for more than 0.01. The exact weighting of the matrix RMS is not something a test should assume without checking it in the program, and an average over all pairs or over the full square matrix clears that limit easily. The purpose is to tell a value that responds to the shape from one that does not.

The tolerances for angles and translations follow the three-decimal coordinates in the PDB text. Rounding there is at most 0.0005 per coordinate, and the shifts are only a few units long, so 0.05 degrees and 0.01 in translation leave room without hiding a wrong sign. Each motion in the loop gets its own `TempDir` and a `SCOPED_TRACE` with its turn, so a failure says which motion caused it.

@@ -20,17 +20,25 @@
     {"C", "GLY", 2, 0.7, 5.0, -1.6},
 };
 
-// The reference turned by 30 degrees about z and moved by (1, 2, 3).
-std::vector<Atom> movedCopy() {
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+// The reference turned about z by an angle in degrees and then moved; by
+// 30 degrees and (1, 2, 3) unless the caller says otherwise.
+std::vector<Atom> movedCopy(double degrees = 30, double dx = 1, double dy = 2, double dz = 3) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     std::vector<Atom> out = kRef;
     for (Atom &a : out) {
         const double x = a.x, y = a.y;
-        a.x = c * x - s * y + 1;
-        a.y = s * x + c * y + 2;
-        a.z += 3;
+        a.x = c * x - s * y + dx;
+        a.y = s * x + c * y + dy;
+        a.z += dz;
     }
     return out;
+}
+
+// Runs the commands with the reference as $a and the given copy as $b.
+vltest::RunResult runOnCopy(const vltest::TempDir &dir, const std::vector<Atom> &copy, const std::string &commands) {
+    writeFile(dir, "r.pdb", pdbText(kRef));
+    writeFile(dir, "t.pdb", pdbText(copy));
+    return runScript(dir, "set a [dynRead -in r.pdb]\nset b [dynRead -in t.pdb]\n" + commands + "exit\n");
 }
 
 TEST(DynAlign, RecoversTheRigidMotionOfACopy) {
@@ -62,6 +70,44 @@
     EXPECT_EQ(pairs, (std::vector<double>{0, 0, 1, 1, 2, 2, 4, 4, 5, 5, 6, 6, 6}));
 }
 
+// A pure shift, a pure turn and both together, so that the signs of the
+// reported numbers do not rest on a single motion.
+TEST(DynAlign, RecoversOtherTurnsAndShifts) {
+    const struct {
+        double degrees, dx, dy, dz;
+    } motions[] = {{0, 2, -3, 4}, {-50, 0, 0, 0}, {20, -3, 2, -1.5}};
+    for (const auto &m : motions) {
+        SCOPED_TRACE(testing::Message() << "turn of " << m.degrees << " degrees");
+        vltest::TempDir dir;
+        const auto r = runOnCopy(dir, movedCopy(m.degrees, m.dx, m.dy, m.dz), "puts [dynAlign -refSrc $a -aSrc $b]\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto v = numbers(r.out);
+        ASSERT_EQ(v.size(), 8u) << r.out;
+        const double c = std::cos(m.degrees * M_PI / 180), s = std::sin(m.degrees * M_PI / 180);
+        EXPECT_NEAR(v[0], 0, 0.05);
+        EXPECT_NEAR(v[1], 0, 0.05);
+        EXPECT_NEAR(v[2], -m.degrees, 0.05);
+        EXPECT_NEAR(v[3], -(c * m.dx + s * m.dy), 0.01);
+        EXPECT_NEAR(v[4], -(-s * m.dx + c * m.dy), 0.01);
+        EXPECT_NEAR(v[5], -m.dz, 0.01);
+        EXPECT_EQ(v[6], 6);
+        EXPECT_LT(v[7], 0.005);
+    }
+}
+
+// With the sources exchanged the fit is the motion that made the copy.
+TEST(DynAlign, ExchangedSourcesGiveTheForwardMotion) {
+    vltest::TempDir dir;
+    const auto r = runOnCopy(dir, movedCopy(), "puts [dynAlign -refSrc $b -aSrc $a]\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = numbers(r.out);
+    ASSERT_EQ(v.size(), 8u) << r.out;
+    const std::vector<double> motion = {0, 0, 30, 1, 2, 3};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(v[k], motion[k], k < 3 ? 0.05 : 0.01) << k;
+    EXPECT_EQ(v[6], 6);
+    EXPECT_LT(v[7], 0.005);
+}
+
 // A fit of no pairs is no fit: neither a perfect one nor a silent nothing.
 TEST(DynAlign, NoPairedAtomsIsAnError) {
     vltest::TempDir dir;
@@ -86,13 +132,16 @@
     const auto r = runScript(dir,
                              "set a [dynRead -in r.pdb]\n"
                              "set b [dynRead -in t.pdb]\n"
+                             // Without -apply a fit only reports; the copy stays where it is.
+                             "dynAlign -refSrc $a -aSrc $b\n"
                              "puts [dynAlign -refSrc $a -aSrc $b -fixed -atom *]\n"
                              "dynAlign -refSrc $a -aSrc $b -apply\n"
                              "puts [dynAlign -refSrc $a -aSrc $b -fixed -atom * -max]\n"
+                             "puts [dynAlign -refSrc $a -aSrc $b]\n"
                              "exit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = shelltest::lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     const auto before = numbers(lines[0]);
     const auto after = numbers(lines[1]);
     ASSERT_EQ(before.size(), 8u);
@@ -110,6 +159,10 @@
     EXPECT_EQ(after[6], 7);
     EXPECT_LT(after[7], 0.01);
     EXPECT_LT(after[8], 0.01);
+    // A second fit finds no motion left to undo.
+    const auto refit = numbers(lines[2]);
+    ASSERT_EQ(refit.size(), 8u);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(refit[k], 0, k < 3 ? 0.05 : 0.01) << k;
 }
 
 TEST(DynAlign, TranslationOnlyAndDistanceMatrix) {
@@ -138,6 +191,10 @@
     EXPECT_NEAR(t[4], dy, 1e-3);
     EXPECT_NEAR(t[5], -3, 1e-3);
     EXPECT_EQ(t[6], 2);
+    // Each atom is left with half the difference between their two shifts.
+    const double ex = (kRef[1].x - moved[1].x) - (kRef[5].x - moved[5].x);
+    const double ey = (kRef[1].y - moved[1].y) - (kRef[5].y - moved[5].y);
+    EXPECT_NEAR(t[7], std::hypot(ex, ey) / 2, 1e-3);
     // Distance matrices of a rigid copy agree; the angles stay at the start.
     const auto m = numbers(lines[1]);
     ASSERT_EQ(m.size(), 8u);
@@ -149,4 +206,26 @@
     EXPECT_EQ(lines[2], "<>");
 }
 
+// One atom out of place is a difference that no rigid motion removes.
+TEST(DynAlign, ADisplacedAtomShowsInFitAndDistanceMatrix) {
+    vltest::TempDir dir;
+    auto copy = movedCopy();
+    copy[5].x += 1;  // CA of GLY
+    const auto r = runOnCopy(dir, copy,
+                             "puts [dynAlign -refSrc $a -aSrc $b]\n"
+                             "puts [dynAlign -refSrc $a -aSrc $b -matrix]\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = shelltest::lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const auto f = numbers(lines[0]);
+    const auto m = numbers(lines[1]);
+    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(m.size(), 8u);
+    // Undoing the motion leaves 1 at one atom of six; the best fit is no
+    // worse. The CA to C distance is off by 0.96, so it is not much better.
+    EXPECT_LE(f[7], std::sqrt(1.0 / 6) + 0.001);
+    EXPECT_GT(f[7], 0.25);
+    EXPECT_GT(m[7], 0.01);
+}
+
 }  // namespace
